The time tests check mostly the value that owns its seconds. A time over a caller's field, VTimeRef, is hardly checked for its parts, for refusing a boolean or a date, or for reading the clock. A part setter is checked only on a null time, so one that always left the time null would pass. Cases are also missing just around a part's turnover and at the 32-bit limits. Please cover both storages and both null states, those edges, the seconds a ref's clone starts with, refs sharing a field, and both ends of the day. Program behaviour must stay as it is.

The time value exists in two forms. VTime carries its own seconds, and VTimeRef works on an int32_t that belongs to the caller. VTime derives from VTimeRef through VOwnedScalar, so the part getters, the part setters and SetToNow are the same functions for both. What differs is where the data pointer aims. Code that puts a ref over its own field depends on the result landing in that field.

The present tests lean on the owning form. The split loop builds a VTime from c.seconds and reads three parts from it. The setter loop does the same and then reads the result back with GetTime. Neither loop has a field beside the value, so neither can tell whether the seconds reached foreign storage, or whether reading a part disturbed it.

The setter loop has a second weakness. It calls SetNull(true) before the setter and expects IsNull to be true afterwards. That shows that a setter does not reset the flag, but not that it keeps it. A setter that always made the time null would pass every row. The comment promises that the null flag stays, and this promise has two halves, of which only one is checked.

I could write a separate list of cases for VTimeRef, but then two tables would describe one rule and could drift apart. A typed test over the two classes is another option, but their constructors differ: one takes a number, the other a pointer and a clear flag. Since VTime is a VTimeRef, an array of two VTimeRef pointers is enough. Each row builds both values, and one inner loop makes the same calls on each. A trace names the storage, so a failure says which form went wrong.

Take the row with 3661 seconds and minute 30 as an example. Under the present lines one null VTime goes from 3661 to 5401 and stays null. Under the new lines the same row runs four times: null and not null, each in the value and in a field. Each run expects 5401 and the flag it started with, and after each pair the field itself must hold 5401. Checking field directly matters, because GetTime alone would be satisfied by a ref that kept a private copy.

Both values are built afresh for each flag state. If they were reused, the second round would start from the result of the first. For most rows that would still give the same number, but a row that ends in kNotATime would start its second round from kNotATime and no longer test what it says.

For the split, the existing extremes are useful, but they do not pin where a part turns over. I want the seconds right at the turn: 59 and 60, 3599 and 3600, and their negatives. For 3599 the parts are 0, 59 and 59, and for 3600 they are 1, 0 and 0. For -3600 they are -1, 0 and 0, and for -60 they are 0, -1 and 0. Rounding down instead of truncating would show at once at -59, where the hours must be 0 and not -1.

In the same loop I also expect GetTime to give c.seconds after the three getters. This is a small check, but it makes clear that splitting is a read. For the ref it says that the caller's field is left as it was.

The setters need rows where the new part has a different sign from the rest, since the result is a plain sum. On 3661, second -1 gives 3600 + 60 - 1, which is 3659. On -3661, minute 1 gives -3600 + 60 - 1, which is -3541. Minute 0 on 3661 gives 3601, which pins that zero really removes the part.

The overflow rows in place use minute 32767 and minute -32768, which go far past the range. They would not notice a limit that is off by one. INT32_MAX splits into 596523 hours, 14 minutes and 7 seconds, so putting second 7 back must give INT32_MAX, while second 8 must give kNotATime. At the lower end I start from INT32_MIN + 1, whose seconds part is -7. Second -9 then gives a sum one below INT32_MIN, which again must be kNotATime. I avoid a start of INT32_MIN there, because that number is itself the mark for a time that is not one.

The clone check for a ref has a gap of its own. It asserts that the clone is a VTime, then overwrites it with SetTime(5) and checks that the field still holds 100. Nothing looks at what the clone held before that, so a clone that started from 0 would pass. I make the ref null first, then expect the clone to hold 100 and not to be null, which is the rule the test already states for the owning value's clone.

Two refs on one field deserve a short test, because that is where the split between storage and flag becomes visible. The seconds belong to the field and the null flag belongs to each ref object. Building the first ref with clear must turn 3661 into 0 at once. After the second ref sets hour 1, the first must read 3600 and still be null, while the second is not null. The refusal of a boolean and a date gets the same treatment over a field: it must stay 7, and the ref must stay null.

For the clock, a ref should take midnight and the last second of the day. Midnight matters because its result is 0: the field starts at -1, so a call that stored nothing cannot pass. Then the planted time moves to 23:59:59 and the same ref asks again, which must give 86399. This also shows that the clock is read on each call. The fixture probably restores the machine's clock and the previous locale after each test, so planting a second time within one test should be harmless.

The opening comment has to follow, since it describes one form of the value and a single clock test. Beyond that, nothing outside the tests needs to change. The expected numbers come from the arithmetic above and from the documented rule that a sum beyond 32 bits is kNotATime, so the new checks should hold for the program as it stands. If one of them fails, the storage trace and the row's own trace together point to the exact call.

@@ -1,9 +1,10 @@
 /*
  * Checks a time value held as one signed count of seconds: how it splits into hours, minutes and
- * seconds, how one part is replaced, how it clones, and how it reads the clock. The tests set the
- * null flag before the call under test, so that the flag afterwards shows whether the call kept or
- * reset it. The clock test first plants a fixed local time through the platform hooks, then asks
- * for now.
+ * seconds, how one part is replaced, how it clones, and how it reads the clock. The seconds lie in
+ * the value itself (VTime) or in a field of the caller (VTimeRef), and both kinds are checked. The
+ * tests set the null flag before the call under test, so that the flag afterwards shows whether the
+ * call kept or reset it. The clock tests first plant a fixed local time through the platform hooks,
+ * then ask for now.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
       {3661, 1, 1, 1},       {-1, 0, 0, -1},          {-3661, -1, -1, -1}, {86399, 23, 59, 59},
       {0, 0, 0, 0},          {90000, 25, 0, 0},       {INT32_MAX, 596523, 14, 7},
       {INT32_MIN, -596523, -14, -8},
+      // The last second before a part moves and the first one after, on both sides of zero.
+      {59, 0, 0, 59},        {60, 0, 1, 0},           {3599, 0, 59, 59},   {3600, 1, 0, 0},
+      {-59, 0, 0, -59},      {-60, 0, -1, 0},         {-3599, 0, -59, -59}, {-3600, -1, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
-    VTime time(c.seconds);
-    EXPECT_EQ(time.GetHours(), c.hours);
-    EXPECT_EQ(time.GetMinutes(), c.minutes);
-    EXPECT_EQ(time.GetSeconds(), c.secs);
+    VTime owned(c.seconds);
+    int32_t field = c.seconds;
+    VTimeRef ref(&field, false);
+    VTimeRef* const times[] = {&owned, &ref};
+    for (VTimeRef* time : times) {
+      SCOPED_TRACE(time == &ref ? "in a field" : "in the value");
+      EXPECT_EQ(time->GetHours(), c.hours);
+      EXPECT_EQ(time->GetMinutes(), c.minutes);
+      EXPECT_EQ(time->GetSeconds(), c.secs);
+      // Reading the parts leaves the seconds alone.
+      EXPECT_EQ(time->GetTime(), c.seconds);
+    }
   }
 }
 
-// Each setter replaces one part and keeps the other two; the null flag stays.
+// Each setter replaces one part and keeps the other two; the null flag stays, set or not.
 TEST(VTimeParts, SettersReplaceOnePart) {
   enum Part { kHours, kMinutes, kSeconds };
   struct Case {
@@ -65,18 +77,37 @@
       // Past 32 bits: not a time.
       {INT32_MAX, kMinutes, 32767, kNotATime},
       {INT32_MIN, kMinutes, -32768, kNotATime},
+      // INT32_MAX ends in second 7, so 7 still fits and 8 does not. INT32_MIN + 1 ends in second
+      // -7, so -9 lies one below the range.
+      {INT32_MAX, kSeconds, 7, INT32_MAX},
+      {INT32_MAX, kSeconds, 8, kNotATime},
+      {INT32_MIN + 1, kSeconds, -9, kNotATime},
+      // Zero takes the part out, and a part of the other sign counts against the rest.
+      {3661, kMinutes, 0, 3601},
+      {3661, kSeconds, -1, 3659},
+      {-3661, kMinutes, 1, -3541},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " part " << c.part << " = " << c.value);
-    VTime time(c.seconds);
-    time.SetNull(true);
-    switch (c.part) {
-      case kHours: time.SetHours(c.value); break;
-      case kMinutes: time.SetMinutes(c.value); break;
-      case kSeconds: time.SetSeconds(c.value); break;
+    for (bool wasNull : {true, false}) {
+      VTime owned(c.seconds);
+      int32_t field = c.seconds;
+      VTimeRef ref(&field, false);
+      VTimeRef* const times[] = {&owned, &ref};
+      for (VTimeRef* time : times) {
+        SCOPED_TRACE(testing::Message() << (time == &ref ? "in a field" : "in the value")
+                                        << ", null " << wasNull);
+        time->SetNull(wasNull);
+        switch (c.part) {
+          case kHours: time->SetHours(c.value); break;
+          case kMinutes: time->SetMinutes(c.value); break;
+          case kSeconds: time->SetSeconds(c.value); break;
+        }
+        EXPECT_EQ(time->GetTime(), c.want);
+        EXPECT_EQ(time->IsNull(), wasNull);
+      }
+      EXPECT_EQ(field, c.want);
     }
-    EXPECT_EQ(time.GetTime(), c.want);
-    EXPECT_TRUE(time.IsNull());
   }
 }
 
@@ -106,14 +137,30 @@
 
   int32_t field = 100;
   VTimeRef ref(&field, false);
+  ref.SetNull(true);
   std::unique_ptr<VValue> fromRef(ref.Clone());
   ASSERT_NE(dynamic_cast<VTime*>(fromRef.get()), nullptr);
+  EXPECT_EQ(fromRef->GetTime(), 100);
+  EXPECT_FALSE(fromRef->IsNull());
   fromRef->SetTime(5);
   EXPECT_EQ(field, 100);
   // The ref writes through to the field: 100 is 1 minute 40 seconds, so minute 2 gives 160, while
   // the clone's SetTime above left the field alone.
   ref.SetMinutes(2);
   EXPECT_EQ(field, 160);
+}
+
+// The seconds belong to the field, the null flag to each ref.
+TEST(VTimeValue, RefsShareTheFieldButNotTheNullFlag) {
+  int32_t field = 3661;
+  VTimeRef first(&field, true);
+  EXPECT_EQ(field, 0);
+  VTimeRef second(&field, false);
+  first.SetNull(true);
+  second.SetHours(1);
+  EXPECT_EQ(first.GetTime(), 3600);
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_FALSE(second.IsNull());
 }
 
 TEST(VTimeValue, TakesNoTruthAndNoDate) {
@@ -127,6 +174,14 @@
   VDateRecord date{1, 2, 3};
   time.GetDate(date);
   EXPECT_EQ(date.year, 0);
+
+  int32_t field = 7;
+  VTimeRef ref(&field, false);
+  ref.SetNull(true);
+  ref.SetBoolean(true);
+  ref.SetDate(VDateRecord{1, 1, 2000});
+  EXPECT_EQ(field, 7);
+  EXPECT_TRUE(ref.IsNull());
 }
 
 // --- Now --------------------------------------------------------------------------
@@ -151,4 +206,26 @@
   EXPECT_FALSE(time.IsNull());
 }
 
+// The field starts at -1, so that midnight's 0 can only come from the clock.
+TEST_F(VTimeNowTest, TakesBothEndsOfTheDayIntoAField) {
+  w32::SYSTEMTIME now;
+  now.wYear = 2004;
+  now.wMonth = 3;
+  now.wDay = 5;
+  w32::hooks::SetLocalTime(now);
+  int32_t field = -1;
+  VTimeRef ref(&field, false);
+  ref.SetNull(true);
+  ref.SetToNow();
+  EXPECT_EQ(field, 0);
+  EXPECT_FALSE(ref.IsNull());
+
+  now.wHour = 23;
+  now.wMinute = 59;
+  now.wSecond = 59;
+  w32::hooks::SetLocalTime(now);
+  ref.SetToNow();
+  EXPECT_EQ(field, 86399);
+}
+
 }  // namespace
